The return detail tests can miss mistakes and are hard to diagnose. The account-row cases share one database and build on each other, so one cannot run alone and a failure in one can spoil the next. Each should start from fresh demo data, run by itself, and still prove that reloading an open window replaces its items. A single reversal with another amount should be covered too. The receivable check should also fail when the detail creates or deletes a record, or opens the editor before the click. The test editor must never stay registered after its test, even when the test throws.

The account-row scenarios live in a loop at the end of a test that has already checked other things about the same window. The loop walks a vector called `casos`, runs the SQL in `preparo` when there is any, reopens the window with `AbreDevolucao(4103, 4102)`, and compares the item lines with `linhas`. The comment above the vector says plainly that the cases build on one another and that their order matters. That dependency is what I want to remove.

The dependency has a practical cost. If the insert of the second case throws, the loop ends and the third and fourth cases never run. If someone puts a new case in the middle, every later case starts from different rows. And whoever wants to look at "no account rows" alone has to run the three cases before it, because they all belong to one test.

The data allows the cases to be separated without changing any expected result. The second case inserts row 662 with species 661 and a value of 2. The third deletes every row of species 661, which removes both that insert and whatever rows of the species the demo data has. Run directly over fresh demo data, the same delete leaves the same rows. The fourth case deletes everything, so its end state does not depend on what came before it. The expected lists can therefore stay exactly as they are.

I choose a value-parameterised test over several hand-written tests. The vector is already a table of SQL and expected lines, so it becomes the return value of `casosConta`, and the table rows stay untouched. The fixture is `ItensDevolucaoTest`, derived from `DetalheDevolucaoTest`, because it needs `itens` and because GoogleTest wants a parameter interface on the suite. `DatabaseTest` makes a new database in `SetUp`, and `ReturnsTest` loads the demo data there, so each parameter gets its own clone. The price is one clone and one demo load per case, which I accept for the isolation.

The loop also checks something that must survive: a second load of the same window has to replace the first one's rows. If every case merely opened a fresh window after its SQL, that check would disappear. So each case opens the window over the demo data, confirms the two lines with 10,31, then runs its SQL and opens the same window again. The first open also documents the common starting point, and a failure there points at the demo data or the first load, not at the case's own SQL.

Take "two reversal rows" as an example. Today it opens the window after the case before it and expects four lines, 10,31 and 2,00 for each of the two items. In the new form the window first shows two lines, both with 10,31; after the insert the reopened window must show those same four lines. A load that appended instead of replacing would give six lines and fail. For "none qualifying" the list goes from two lines to none, so leftovers are caught in that direction as well.

Independence makes one more case cheap: a single reversal whose amount differs from the demo's. Its SQL deletes the rows of species 661 and inserts row 662 with a value of 2, and it expects both items with 2,00. This follows from the rule in the comment, each discounted item once per reversal row, and from the second case, where the same insert already yields 2,00 for both items. It pins that the amount comes from the row that exists now. The demo loader passes whole SQL files to `adminExec`, so two statements in one string are fine.

Sorting moves into `itens`. At present the loop sorts `obtidas` after calling it, because the comparison must not depend on the query's row order. With two comparisons per case I would have to repeat that, and forgetting it once would make a test depend on row order by accident. The expected lists are already in text order, where "10,31" precedes "2,00", so nothing in them changes. The helper's comment has to say that the lines come back sorted.

A parameter of type `Caso` needs a readable form, since GoogleTest otherwise prints an unknown struct as raw bytes. A small `PrintTo` that writes `nome` is enough, and a failure then reads "two reversal rows" instead of a memory dump. I leave the default numeric test names alone: the names in the table contain spaces, which GoogleTest does not accept in a parameter name, and a converter would add code for little gain. The checks that remain in the first test get a name that describes them, because the old name belongs with the item cases.

The second weakness is in the fake editor. `ReceberFalso::NovoRegistro` and `ReceberFalso::ExcluiRegistro` have empty bodies, while the comment before the final comparison claims that the single entry shows the receivable was not opened as a new record. The log cannot show that. If the detail called `NovoRegistro` and then `AlteraRegistro`, the log today would hold only "altera 4103 parcela não" and the test would pass. Once those two functions write "novo" and "exclui", the same sequence gives two entries and the comparison fails.

I also want to know when the entry appears. The log is read only after the window has been closed and destroyed, so an editor opened by showing the window, combined with a click that did nothing, would look identical to correct behaviour. Checking that `registro` is empty just before `b_detalhe->click()` separates the two. I considered recording `somenteConsulta` as well, since the interface offers it for views, but whether this window calls it still has to be checked, so I assert nothing about it.

The third weakness is the restoration of the factory. The test registers a lambda that captures the local `registro` by reference, keeps the former factory in `anterior`, and puts it back with a plain call after the inner block. `AbreDevolucao` is called directly from the test body, so an exception from it skips that call. The fake factory would then stay registered with a reference to a destroyed list, and any later test in the same process that opened a receivable editor would use it.

An object whose destructor restores the factory closes that path. `EditorRegistrado` registers the fake in its constructor, keeps the previous factory, and hands it back when it goes. Two lifetimes matter here. It is declared after `registro`, so it is destroyed first and the factory never outlives the list. It is declared outside the inner block, so the window is gone before the former factory returns, which is the order the present code also follows. Copying is disabled, because a copy would restore the factory a second time, and too early.

The inner block itself stays, because the log must still be read after the window has been destroyed. The expected entry, the check that `b_imprime` is disabled and the check on `erros` keep their values. The only header I need is `<ostream>` for `PrintTo`, as GoogleTest already arrives through the fixture. The order of the cases in `casosConta` now has no effect on any result, so its comment should say that and keep the useful distinction between no qualifying row and no row at all.

@@ -12,10 +12,13 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace trelm::test {
 namespace {
 
-// The receivable editor: records the view it was made into when "&Altera" reached it.
+// The receivable editor: logs each record it is asked to create, change or delete, and for
+// "&Altera" the view it was made into.
 struct ReceberFalso : receivables::TituloReceberDetalhe {
     // Keeps a reference to the test's list, which must therefore outlive the editor; the results
     // can then be read after the window that owns it is gone.
@@ -24,21 +27,39 @@
     // Starts as true, so "não" in the log proves that habilitaParcela(false) was called before
     // AlteraRegistro.
     bool parcela = true;
-    void NovoRegistro(dataset::Query&) override {}
+    void NovoRegistro(dataset::Query&) override { registro_ << QStringLiteral("novo"); }
     void AlteraRegistro(dataset::Query& q) override
     {
         // Opening receivable 4103 with its instalment disabled logs "altera 4103 parcela não".
         registro_ << QStringLiteral("altera %1 parcela %2").arg(q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asInteger()).arg(parcela ? QStringLiteral("sim") : QStringLiteral("não"));
     }
-    void ExcluiRegistro(dataset::Query&) override {}
+    void ExcluiRegistro(dataset::Query&) override { registro_ << QStringLiteral("exclui"); }
     void habilitaParcela(bool habilitar) override { parcela = habilitar; }
+};
+
+// Keeps the fake editor registered while it lives and then puts the former factory back, also when
+// the test ends by an exception: later tests must not receive an editor whose log is gone.
+class EditorRegistrado {
+public:
+    explicit EditorRegistrado(QStringList& registro)
+        : anterior_(receivables::RegistraTituloReceberDetalhe([&registro](TF_Titulo_Receber_Novo&) {
+              return std::make_unique<ReceberFalso>(registro);
+          }))
+    {
+    }
+    ~EditorRegistrado() { receivables::RegistraTituloReceberDetalhe(anterior_); }
+
+private:
+    Q_DISABLE_COPY(EditorRegistrado)
+    receivables::FabricaTituloReceberDetalhe anterior_;
 };
 
 class DetalheDevolucaoTest : public ReturnsTest {
 protected:
     // Turns each row into "product/type/commission" and leaves the cursor past the last row. The
     // product is cut to 10 characters, which gives "PICANHA BO", and displayText supplies the
-    // amount as the screen shows it, "10,31".
+    // amount as the screen shows it, "10,31". The lines come back in text order, where "10,31"
+    // comes before "2,00", so that no comparison depends on the query's row order.
     QStringList itens(TF_AprovacaoTituloPagarDetalhe& d)
     {
         QStringList linhas;
@@ -47,11 +68,12 @@
             linhas << q.fieldByName(QStringLiteral("PRODUTO")).asString().left(10) + QLatin1Char('/')
                           + q.fieldByName(QStringLiteral("TIPO_DEVOLUCAO")).asString() + QLatin1Char('/')
                           + q.fieldByName(QStringLiteral("DESC_COMISSAO")).displayText();
+        linhas.sort();
         return linhas;
     }
 };
 
-TEST_F(DetalheDevolucaoTest, ReturnedItemsAgainstTheQualifyingAccountRows)
+TEST_F(DetalheDevolucaoTest, HeaderInstructionsAndCommissionTotals)
 {
     TF_AprovacaoTituloPagarDetalhe d;
     // Set before AbreDevolucao, so that the flag is already in place when the data loads.
@@ -71,40 +93,55 @@
     EXPECT_EQ(d.L_ExtornoComissao->text(), QStringLiteral("10,31"));
     d.Q_ContaCorrente->first();
     EXPECT_EQ(d.Q_ContaCorrente->fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("C"));
+}
 
-    // Each discounted item once per reversal row ("D"); none qualifying: no item; no rows at all:
-    // each item once with 0.
-    struct Caso {
-        const char* nome;
-        std::string preparo;
-        QStringList linhas;
-    };
-    // The cases build on one another, so their order matters: the second adds a reversal of 2,00
-    // to the existing 10,31, the third deletes every row of species 661, including that one, and
-    // the fourth removes whatever rows are left. The last two differ in outcome: other account
-    // rows without a qualifying one give no items, while an empty account gives both items with
-    // 0,00.
-    const std::vector<Caso> casos = {
+// A change to the agent's account rows and the item lines it gives: each discounted item once per
+// reversal row ("D"); none qualifying: no item; no rows at all: each item once with 0.
+struct Caso {
+    const char* nome;
+    std::string preparo;
+    QStringList linhas;
+};
+// How a failure names its case.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+class ItensDevolucaoTest : public DetalheDevolucaoTest, public ::testing::WithParamInterface<Caso> {};
+
+std::vector<Caso> casosConta()
+{
+    // Each case changes freshly loaded demo data, whose one reversal is 10,31, so their order does
+    // not matter. The last two differ in outcome: other account rows without a qualifying one give
+    // no items, while an empty account gives both items with 0,00.
+    return {
         {"one reversal row", "", {"CONTRAFILE/Devolução/10,31", "PICANHA BO/Quebra de Peso/10,31"}},
         {"two reversal rows", "insert into trelm_fin.conta_corrente_agente (id_conta_corrente_agente, sequencial_pedido, id_especie_comissao,"
                               " tipo_liberacao, valor) values (662, 4102, 661, 'D', 2)",
          {"CONTRAFILE/Devolução/10,31", "CONTRAFILE/Devolução/2,00", "PICANHA BO/Quebra de Peso/10,31", "PICANHA BO/Quebra de Peso/2,00"}},
+        {"another single reversal row", "delete from trelm_fin.conta_corrente_agente where id_especie_comissao = 661;"
+                                        " insert into trelm_fin.conta_corrente_agente (id_conta_corrente_agente, sequencial_pedido,"
+                                        " id_especie_comissao, tipo_liberacao, valor) values (662, 4102, 661, 'D', 2)",
+         {"CONTRAFILE/Devolução/2,00", "PICANHA BO/Quebra de Peso/2,00"}},
         {"none qualifying", "delete from trelm_fin.conta_corrente_agente where id_especie_comissao = 661", {}},
         {"no account rows", "delete from trelm_fin.conta_corrente_agente", {"CONTRAFILE/Devolução/0,00", "PICANHA BO/Quebra de Peso/0,00"}},
     };
-    for (const Caso& c : casos) {
-        // The first case uses the demo data as it stands.
-        if (!c.preparo.empty())
-            db().adminExec(c.preparo);
-        // The same window is opened again each time, so this also checks that a new load replaces
-        // the earlier rows.
-        d.AbreDevolucao(4103, 4102);
-        QStringList obtidas = itens(d);
-        // The comparison must not depend on the query's row order. The expected lists are written
-        // in text order, where "10,31" comes before "2,00".
-        obtidas.sort();
-        EXPECT_EQ(obtidas, c.linhas) << c.nome;
-    }
+}
+INSTANTIATE_TEST_SUITE_P(ContaCorrente, ItensDevolucaoTest, ::testing::ValuesIn(casosConta()));
+
+TEST_P(ItensDevolucaoTest, ReturnedItemsAgainstTheQualifyingAccountRows)
+{
+    const Caso& c = GetParam();
+    const QStringList demo = {"CONTRAFILE/Devolução/10,31", "PICANHA BO/Quebra de Peso/10,31"};
+    TF_AprovacaoTituloPagarDetalhe d;
+    d.titulo_historico = true;
+    d.AbreDevolucao(4103, 4102);
+    EXPECT_EQ(itens(d), demo) << "before the change";
+    // The first case leaves the demo data as it stands.
+    if (!c.preparo.empty())
+        db().adminExec(c.preparo);
+    // The same window is opened again, so this also checks that a new load replaces the earlier
+    // rows.
+    d.AbreDevolucao(4103, 4102);
+    EXPECT_EQ(itens(d), c.linhas) << "after the change";
 }
 
 TEST_F(DetalheDevolucaoTest, ReceivableOpensAsAView)
@@ -116,11 +153,9 @@
     db().adminExec("insert into trelm_rh.funcionario (codigo_funcionario, nome, username, visualizar_titulo_receber)"
                    " values (6500, 'FINANCEIRO', '" + usuario + "', 1)");
     QStringList registro;
-    // Registering returns the former factory, which is kept and put back below so that later tests
-    // do not receive the fake editor, whose log ends with this test.
-    const auto anterior = receivables::RegistraTituloReceberDetalhe([&](TF_Titulo_Receber_Novo&) {
-        return std::make_unique<ReceberFalso>(registro);
-    });
+    // Declared outside the inner block, so the fake factory stays registered for as long as the
+    // detail can ask for an editor.
+    const EditorRegistrado editor(registro);
     {
         TF_AprovacaoTituloPagarDetalhe d;
         d.titulo_historico = true;
@@ -128,14 +163,13 @@
         d.show();
         // Printing is not offered when the detail is opened from the history.
         EXPECT_FALSE(d.b_imprime->isEnabled());
+        // Showing the detail alone opens no receivable.
+        EXPECT_TRUE(registro.isEmpty()) << registro.join('\n').toStdString();
         d.b_detalhe->click();
         d.close();
     }
-    // Runs after the inner block has destroyed the window, so the fake factory stays registered
-    // for as long as the detail can ask for an editor.
-    receivables::RegistraTituloReceberDetalhe(anterior);
-    // Exactly one entry: one click opens the receivable once, through AlteraRegistro and not as a
-    // new record.
+    // Exactly one entry: one click opens the receivable once, through AlteraRegistro. A record
+    // created or deleted on the way would have left an entry of its own.
     EXPECT_EQ(registro, QStringList{QStringLiteral("altera 4103 parcela não")});
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
